The bad-network relay test checks reliable delivery only from the guest to the host, and the order of unreliable messages only from the host to the guest. A fault in the host's reliable sending or in the guest's unreliable sending would pass unnoticed here, although a match needs both. Cover the opposite assignment too, with the same loss, duplicates and delay, and as strictly as the present one. The test should also confirm that each received message is of the expected type and comes from the expected slot. The existing test keeps its name.

The test joins a guest to a host through the relay and then sends 200 pairs of messages. In each pair the guest calls Send with a message of type 85, and the host calls SendUnreliable with a message of type 3. The receive loop mirrors this: numbers popped from the host go into lines, and numbers popped from the guest go into states. The roles are fixed, so the host never calls Send here and the guest never calls SendUnreliable.

That is a real gap, because the two ends are not symmetric inside NetTransmitter. Its header declares separate HandleGuest and HandleHost members, so what the host queues on receipt says little about what the guest queues. A guest that mishandles a resent reliable message, or a host that lets an older unreliable one through after a newer one, would leave the present test green. The header promises reliable ordered and unreliable sequenced delivery for match messages in general, so both assignments deserve the check.

I see three ways to cover the swap. The first is to have both ends send both kinds at once in the existing loop. I decide against it because the header puts every match message on channel 0. Unreliable messages would then share a channel with reliable ones going the same way, and the library may hold back or discard unreliable messages around a missing reliable one. The check that states is not empty would then depend on timing much more than it does today.

The second way is a further round on the same connection after the first one. Unreliable messages from the first round can still sit in the relay when the last reliable line arrives, because the wait ends with that line. The second round would have to recognise and skip them, and most of the send and receive code would be written twice.

The third way, which I choose, turns the test body into a function that takes the end that sends reliably. Two tests call it, one for each end. Each test gets its own transmitters and relay, so nothing leaks from one exchange into the other, and each direction carries only one kind of message, as it does now. The existing test name stays with the guest as the reliable sender, so a filter that uses that name still selects the same exchange. A failure in the other assignment shows up under its own test name.

Inside the function, two references pick the roles: reliableEnd is the end that calls Send, and unreliableEnd is the end that calls SendUnreliable. Reliable messages therefore arrive at unreliableEnd, and unreliable ones arrive at reliableEnd. No slot handling has to change, since the present code already sends to slot 0 from both sides. The pause after every twentieth pair stays as it is, so the sends are spread over time in the same way for both assignments.

With the roles variable, it becomes easier to read the wrong queue without noticing. Today the receive loops store only NumberOf(data), which reads bytes 1 to 4, and they ignore both the type byte and the slot that PopPacket reports. I move the popping into a small helper that also expects the given type in data[0] and slot 0. The two type values get names, because the sending code and the checks now both need them.

Take i = 7 as an example. At present the guest sends the bytes 85, 7, 0, 0, 0, 0 reliably, and the host sends 3, 7, 0, 0, 0, 0 unreliably. With the guest as reliable sender the same bytes travel the same way afterwards. With the host as reliable sender, the message starting with 85 goes from host to guest, and the guest's queue has to yield 7 at index 7 of lines. As a second example, suppose a message of type 3 with number 7 turned up in the host's queue at index 7. The present loop would store 7 in lines and could not tell it from the right message, whereas the helper reports 3 where 85 is expected.

The checks at the end of the exchange should apply unchanged to both assignments: exactly 200 reliable numbers in sequence, at least one unreliable number, strictly rising unreliable numbers, and at least one dropped datagram. The second test passes the same seed to its relay and sends the same number of messages, so the relay should probably lose datagrams there just as it does in the first. The ASSERT macros return from a void function, and the new function returns void, so they keep working there. An early return still only leaves that one function.

The cost is a second join and a second exchange, each with the time limits that the present test already has, so the run stays bounded. The opening comment of the file has to say that the guarantees hold whichever end sends which kind. The comment in the send loop also has to change, because it ties type 85 to the host as receiver and type 3 to the guest, and that is no longer true in general.

@@ -1,6 +1,6 @@
 // The match transport through a bad network (a relay on 127.0.0.1 that loses 10 % of the datagrams, sends 5 %
 // twice and holds each back up to 50 ms): the guest still joins, reliable messages arrive once each and in order,
-// and unreliable ones never arrive older after newer. Bounded in time.
+// and unreliable ones never arrive older after newer, whichever end sends which kind. Bounded in time.
 #include "CountedMessages.h"
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/Network/NetTransmitter.h"
@@ -17,9 +17,33 @@
 using Clock = std::chrono::steady_clock;
 // Takes the status texts and drops them, as this test does not look at them.
 void NoStatus(const char*) {}
-} // namespace
 
-TEST(NetLossyRelay, JoinAndReliableOrderSurviveLossDuplicatesAndDelay)
+// The type byte in front of the number: one type for each way of sending.
+constexpr uint8_t RELIABLE_TYPE = 85;
+constexpr uint8_t UNRELIABLE_TYPE = 3;
+
+// The end that sends the reliable messages; the other end sends the unreliable ones.
+enum class ReliableSender
+{
+    Guest,
+    Host,
+};
+
+// Empties the receiver's queues into numbers. Only messages of the given type may be there, and only
+// from slot 0, as there is a single connection.
+void PopAll(NetTransmitter& receiver, uint8_t type, std::vector<int>& numbers)
+{
+    int slot = -1;
+    while (uint8_t* data = receiver.PopPacket(&slot))
+    {
+        EXPECT_EQ(data[0], type);
+        EXPECT_EQ(slot, 0);
+        numbers.push_back(NumberOf(data));
+    }
+}
+
+// One join and one exchange through the relay, with every check on what arrives.
+void ExchangeThroughBadNetwork(ReliableSender sender)
 {
     SetNetStatusHook(NoStatus);
     NetTransmitter host;
@@ -48,17 +72,22 @@
     ASSERT_TRUE(guest.IsConnected());
     ASSERT_TRUE(host.IsConnected());
 
+    // Each end holds the other in its slot 0, so the two can swap roles freely.
+    const bool hostIsReliable = sender == ReliableSender::Host;
+    NetTransmitter& reliableEnd = hostIsReliable ? host : guest;
+    NetTransmitter& unreliableEnd = hostIsReliable ? guest : host;
+
     constexpr int LINES = 200;
     for (int i = 0; i < LINES; ++i)
     {
-        // The number sits in bytes 1 to 4, where NumberOf reads it. Type 85 goes reliably to the
-        // host while type 3 goes unreliably to the guest.
-        uint8_t line[6] = {85, 0, 0, 0, 0, 0};
+        // The number sits in bytes 1 to 4, where NumberOf reads it. The lines go reliably one way
+        // while the states go unreliably the other way.
+        uint8_t line[6] = {RELIABLE_TYPE, 0, 0, 0, 0, 0};
         memcpy(line + 1, &i, 4);
-        guest.Send(line, sizeof(line), 0);
-        uint8_t state[6] = {3, 0, 0, 0, 0, 0};
+        reliableEnd.Send(line, sizeof(line), 0);
+        uint8_t state[6] = {UNRELIABLE_TYPE, 0, 0, 0, 0, 0};
         memcpy(state + 1, &i, 4);
-        host.SendUnreliable(state, sizeof(state), 0);
+        unreliableEnd.SendUnreliable(state, sizeof(state), 0);
         // A short pause after every twentieth pair, ten in all, spreads the sends over time.
         if (i % 20 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,11 +100,9 @@
     {
         host.Update();
         guest.Update();
-        int slot = -1;
-        while (uint8_t* data = host.PopPacket(&slot))
-            lines.push_back(NumberOf(data));
-        while (uint8_t* data = guest.PopPacket(&slot))
-            states.push_back(NumberOf(data));
+        // What one end sends is popped at the other.
+        PopAll(unreliableEnd, RELIABLE_TYPE, lines);
+        PopAll(reliableEnd, UNRELIABLE_TYPE, states);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(static_cast<int>(lines.size()), LINES);
@@ -94,3 +121,14 @@
     relay.Stop();
     SetNetStatusHook(nullptr);
 }
+} // namespace
+
+TEST(NetLossyRelay, JoinAndReliableOrderSurviveLossDuplicatesAndDelay)
+{
+    ExchangeThroughBadNetwork(ReliableSender::Guest);
+}
+
+TEST(NetLossyRelay, HostReliableOrderSurvivesLossDuplicatesAndDelay)
+{
+    ExchangeThroughBadNetwork(ReliableSender::Host);
+}
